The frame pacing tests judge a jittery or fast source only by the number of frames over the whole run. A cluster of frames taken much too close together is averaged away by a quiet stretch elsewhere, and a change that waits far too long for its frame goes unnoticed. Nor does any simulated source rest and then burst. The tests should hold the frames to the allowed rate over every stretch of such runs, bound how long a change may wait at one interval, and cover fast bursts separated by short and long rests. Existing checks must stay.

The pacing helpers promise two things: frames come at most once per interval on average, and a frame that comes a little early makes the next ones pay for the time it saved. The present tests check the average at one scale only. In keepsTheAverageWhateverTheSourceDoes the number of gaps is compared with seconds / interval + 1, where seconds runs from the first frame to the last. That is a true requirement, but a weak one, because the whole run is the most forgiving stretch to measure.

A small example shows the weakness. Suppose the pacing produced frames at 100, 101, 101.001 and 101.002. That is three gaps in 1.002 seconds, and the formula allows about 31, so the check passes. Yet three frames came within 2 ms, which is exactly the burst that the pacing exists to prevent. The quiet second before the cluster pays for it in the arithmetic, although the pacing is not supposed to save anything up.

The same requirement therefore has to hold for every stretch between two frames, not only for the longest one. I want a measure that says how many gaps the densest stretch has beyond what its length allows. Each gap contributes one, minus its length divided by interval, and the worst stretch is the largest sum of consecutive contributions. For the four frames above the contributions are about -29, 0.97 and 0.97, so the result is about 1.94, which is over the limit of 1.

Comparing every pair of frames would give the same answer, but the jittered runs have 3000 changes each, and the number of pairs grows with the square of the number of frames. A single pass is enough: I keep the excess of the densest stretch ending at the current frame and drop it whenever it falls below zero, since a stretch that is behind can only lower what follows. The other tempting choice is to recompute the pace inside the test and compare each frame with it. That would probably repeat the implementation and agree with its mistakes, so I prefer to measure the frame times alone.

The limit of 1 is the same allowance that the whole-run check already grants, now applied to each stretch. It leaves room for a frame that comes early, and it needs no knowledge of how early the implementation lets a frame come. I keep the whole-run comparison as well. The new measure implies it, but it is a direct count that does not depend on the new helper being right.

The opposite failure is a frame that comes too late. keepsUpWithAFastSource expects the number of frames to be within 2 of seconds / interval, so one stall can hide in that tolerance. If a frame came at 100 and the next only at 100.05, a change at 100.001 would have waited 0.049 seconds, but the stall would cost only about half a frame in the count. Measuring the longest time from a change to the first frame at or after it exposes this directly.

The bound for that wait is one interval. A frame that came early puts the pace ahead of it by what it saved, and that debt should cancel against the earliness allowed to the next frame, so the next frame is due at most one interval after the previous one. A waiting change came after that previous frame, so it waits less than an interval. The implementation behind the header should probably be read once to confirm this, but it follows from what the header says. With random jitter a change can fall just after a frame, which brings the wait very close to the bound, so I allow 1e-9 seconds for rounding.

Looking up the frame for a change relies on the simulation ending with a frame at or after the last change. A change is either covered by an earlier frame or gets its own, so the search always finds one. I state this next to the lookup, because dereferencing the result would be wrong without it.

The rest is the third gap. The opening comment says that a rest builds up no credit for a later burst, but the generator there is only makes evenly spaced changes with optional jitter. I add one that puts a rest between runs of fast changes. Five bursts of 200 changes, 1 ms apart, are long enough for the pacing to hold back most changes in each burst.

The length of the rest matters. An implementation that forgot its credit only after a long pause could behave well after ten seconds and still allow a cluster after a tenth of a second. I therefore use rests of 0.1, 1 and 10 seconds. Even the shortest is longer than two intervals, about 0.067 seconds, so whatever the previous burst still owes has run out by then, and the first change of each burst must appear among the frames at its exact time.

That gives the burst test three things to pin down: each burst starts without delay, no stretch runs ahead of the rate, and no change waits longer than an interval. Both measures also apply to each period of the jittered runs, and the wait also applies to the steady 1 ms source. The messages carry the period or the rest, so a failure says which source caused it. The loop index needs std::size_t, hence the cstddef header, and the opening comment should describe the wider requirements.

@@ -3,11 +3,13 @@
  * times through earliestNextFrame and paceAfterFrame, carrying the pace from each frame into the
  * next, and the tests compare the frame times that come out with the changes. changesEvery makes
  * evenly spaced change times from 100 seconds on, shifted by seeded random jitter so every run
- * sees the same times. The tests require that slow or same-rate sources are never delayed, that
- * fast sources are held to about one frame per interval, and that a rest builds up no credit for a
- * later burst.
+ * sees the same times; changesInBursts puts rests between runs of fast changes. The tests require
+ * that slow or same-rate sources are never delayed, that fast sources are held to about one frame
+ * per interval over every stretch of a run, that no change waits longer than an interval for its
+ * frame, and that a rest builds up no credit for a later burst.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -38,12 +40,50 @@
   return frames;
 }
 
+/// By how many gaps the densest stretch of the frames exceeds what its length allows at one gap per
+/// interval.
+double mostGapsAhead(const std::vector<double>& frames) {
+  double most = 0;
+  // The excess of the densest stretch that ends at the current frame.
+  double ahead = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // A stretch that is behind would only lower the excess, so a new one starts after it.
+    ahead = std::max(ahead, 0.0) + 1 - (frames[i] - frames[i - 1]) / interval;
+    most = std::max(most, ahead);
+  }
+  return most;
+}
+
+// What a wait may exceed the interval by, as the times are sums of rounded numbers.
+constexpr double rounding = 1e-9;
+
+/// The longest time from a change to the frame that shows it.
+double longestWait(const std::vector<double>& changes, const std::vector<double>& frames) {
+  double longest = 0;
+  for (const double change : changes) {
+    // framesOf ends with a frame at or after the last change, so there always is one to find.
+    longest = std::max(longest, *std::lower_bound(frames.begin(), frames.end(), change) - change);
+  }
+  return longest;
+}
+
 std::vector<double> changesEvery(double period, int count, double jitter = 0) {
   // A fixed seed gives the same jitter on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> shift(0, jitter);
   std::vector<double> changes;
   for (int i = 0; i < count; ++i) changes.push_back(100 + i * period + shift(random));
+  return changes;
+}
+
+/// Bursts of `count` changes each, `period` apart, with a rest between one burst and the next.
+std::vector<double> changesInBursts(int bursts, int count, double period, double rest) {
+  std::vector<double> changes;
+  double start = 100;
+  for (int burst = 0; burst < bursts; ++burst) {
+    for (int i = 0; i < count; ++i) changes.push_back(start + i * period);
+    start = changes.back() + rest;
+  }
   return changes;
 }
 
@@ -63,16 +103,23 @@
 
 TEST(FramePacing, keepsTheAverageWhateverTheSourceDoes) {
   for (const double period : {0.001, 1.0 / 144, 1.0 / 60, 0.02, 0.03, interval}) {
-    const auto frames = framesOf(changesEvery(period, 3000, period));
+    const auto changes = changesEvery(period, 3000, period);
+    const auto frames = framesOf(changes);
     const double seconds = frames.back() - frames.front();
     // Frames minus one are the gaps between them; over 10 seconds at 30 a second at most 301 gaps
     // may fit, jitter or not.
     EXPECT_LE(static_cast<double>(frames.size() - 1), seconds / interval + 1) << period;
+    // The same holds for every stretch, so no quiet part of the run hides a cluster elsewhere.
+    EXPECT_LE(mostGapsAhead(frames), 1) << period;
+    EXPECT_LE(longestWait(changes, frames), interval + rounding) << period;
   }
 }
 
 TEST(FramePacing, keepsUpWithAFastSource) {
-  const auto frames = framesOf(changesEvery(0.001, 3000));
+  const auto changes = changesEvery(0.001, 3000);
+  const auto frames = framesOf(changes);
+  // A single stall could hide in the tolerance of the count below, but not in the longest wait.
+  EXPECT_LE(longestWait(changes, frames), interval + rounding);
   const double seconds = frames.back() - frames.front();
   // 3000 changes 1 ms apart span about 3 seconds, so about 90 frames are expected, within 2 either
   // way.
@@ -88,6 +135,21 @@
   EXPECT_GT(earliestNextFrame(pace, interval), now);
 }
 
+TEST(FramePacing, pacesEachBurstAfreshAfterARest) {
+  constexpr int count = 200;
+  // Even the shortest rest is longer than two intervals, so nothing is owed when it ends.
+  for (const double rest : {0.1, 1.0, 10.0}) {
+    const auto changes = changesInBursts(5, count, 0.001, rest);
+    const auto frames = framesOf(changes);
+    // The first change of each burst is taken at once.
+    for (std::size_t i = 0; i < changes.size(); i += count) {
+      EXPECT_TRUE(std::binary_search(frames.begin(), frames.end(), changes[i])) << rest << " " << i;
+    }
+    EXPECT_LE(mostGapsAhead(frames), 1) << rest;
+    EXPECT_LE(longestWait(changes, frames), interval + rounding) << rest;
+  }
+}
+
 TEST(FramePacing, takesEveryChangeWithoutAnInterval) {
   // With a zero interval nothing is paced: the earliest frame is the pace itself and the pace
   // becomes the frame's time.
